A FAT or FAT32 format request whose partition has more clusters than the file system can number gets past our own checks, and the host formatter is left to deal with it. Such a request should be refused up front with a message the user can act on: either the partition is too large for that file system, or the smallest cluster size that would do. Requests that can fit, and NTFS, stay unaffected.

After the too-small test, formatterCommand goes straight to building the mkntfs or mkfs.fat command line. Nothing at that point relates where.bytes to the cluster size from above. For FAT that relation matters, because the table can number only so many clusters: 65524 for FAT16 and 0x0FFFFFF5 for FAT32. As the comment on kFat16From says, FAT here means FAT12 or FAT16, so a large partition cannot quietly become FAT32. The tool then probably fails, and the user gets its complaint instead of ours. FormatFailure::BadRequest is already documented as covering a cluster size or size the file system refuses, and the caller passes &why, so a refusal with a reason fits the existing contract.

The obvious test, where.bytes / clusterSize against the cluster limit, is too strict. The reserved sectors, both tables and the root directory take space before the first cluster. A 1 GiB partition with 16384-byte clusters divides into 65536, which is above 65524, yet the data area left after those structures fits. So I calculate the most bytes a volume can span for a given cluster size: all its clusters, two tables, and an allowance of four clusters plus 64 KiB for the rest and for rounding. The allowance is deliberately generous. A partition right at the edge may still reach mkfs.fat and be judged there, as it is today, but a request that can work is not turned away.

From that, smallestFatCluster doubles from kSectorSize up to largest, which should be 64 KiB for FAT, and returns the first size that spans the partition, or 0 if none does. Zero means the partition is too large whatever the cluster size, and this also covers clusterSize 0, where the tool picks its own default. A nonzero clusterSize below the result is refused with the size that is needed. I prefer this to silently raising the cluster size, because the user asked for a specific one.

Take FAT on 1 GiB with 4096-byte clusters. Today it yields a mkfs.fat command. With the new check the span at 4096 is 268730320 bytes, which is too little, while 16384 spans 1073938384 bytes, just over 1073741824. The tool comes back empty and the reason says FAT needs at least 16384 bytes. FAT on 8 GiB with the default cluster size also yields a command today. It becomes "the partition is too large for FAT", since 65536-byte clusters span only 4294770640 bytes.

The multiplication is done in 64 bits, so the FAT32 limit times 64 KiB does not overflow. I leave FAT32 volumes with too few clusters alone, since that is a separate question from the upper limit. Tests should pin both refusals above, the 1 GiB case with 16384 still giving a command, a FAT32 request on 8 GiB with the default cluster size passing, and NTFS on a large partition with small clusters staying accepted.

@@ -8,7 +8,31 @@
 // mkfs.fat picks FAT32 from here on; Windows' FAT means FAT12 or FAT16.
 constexpr std::uint64_t kFat16From = 512ull << 20;
 
+// The most clusters the file allocation table can number.
+constexpr std::uint64_t kFat16Clusters = 65524;
+constexpr std::uint64_t kFat32Clusters = 0x0FFFFFF5;
+
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The most bytes a FAT volume of this cluster size can span. What lies before
+// the first cluster is allowed for generously: the tool judges the edge.
+std::uint64_t fatSpan(machine::FileSystemKind kind, std::uint32_t clusterSize)
+{
+    const bool fat32 = kind == machine::FileSystemKind::Fat32;
+    const std::uint64_t clusters = fat32 ? kFat32Clusters : kFat16Clusters;
+    const std::uint64_t tables = 2 * clusters * (fat32 ? 4 : 2);
+    return (clusters + 4) * clusterSize + tables + (64u << 10);
+}
+
+// The smallest cluster size that lets a FAT volume span the bytes; 0 when
+// even the largest does not.
+std::uint32_t smallestFatCluster(machine::FileSystemKind kind, std::uint64_t bytes, std::uint32_t largest)
+{
+    for (std::uint32_t size = kSectorSize; size <= largest; size *= 2)
+        if (bytes <= fatSpan(kind, size))
+            return size;
+    return 0;
+}
 
 FormatterCommand mkntfs(const VolumePlacement& where, std::uint32_t clusterSize, const std::string& label,
                         const std::string& file)
@@ -65,6 +89,19 @@
         *why = "the partition is too small to format";
         return {};
     }
+    if (!ntfs) {
+        const std::string name = machine::fileSystemName(kind);
+        const std::uint32_t smallest = smallestFatCluster(kind, where.bytes, largest);
+        if (smallest == 0) {
+            *why = "the partition is too large for " + name;
+            return {};
+        }
+        if (clusterSize != 0 && clusterSize < smallest) {
+            *why = "cluster size " + std::to_string(clusterSize) + " is too small for this partition: " + name +
+                   " needs at least " + std::to_string(smallest) + " bytes";
+            return {};
+        }
+    }
     return ntfs ? mkntfs(where, clusterSize, label, file) : mkfsFat(kind, where, clusterSize, file);
 }
 
